Showing a cell and exporting it to a spreadsheet each have their own copy of the rule that recognises a date stored as text and drops its time. Put that rule in one place so the two cannot drift apart. Shown and exported values must stay the same.

A date can reach this list as text. `Tekst` handles that by checking that the value is a `QString`, matching it against `IsoDatum()`, cutting it to ten characters and parsing the result as `Qt::ISODate`. The export loop repeats the same type check, match, cut and parse, and differs only in what it does with the resulting `QDate`. The cut is only correct because the pattern guarantees that a match starts with a ten-character date, so the pattern and the cut belong together. If someone changes one copy, for example to accept another notation, the screen and the spreadsheet can disagree about the same value.

I move the recognising and parsing into a file-local function next to `IsoDatum()`, named `DatumUitTekst`. It returns whether the value is date text and gives the date through a reference. Having the export call `Tekst` would not work, because `Tekst` returns formatted text and the spreadsheet should get a real date. Extending the function to `QDate` and `QDateTime` values is tempting, since `Tekst` handles those just above, but the export passes a `QDateTime` on as it is, and that would then change. `IsoDatum()` itself stays, for code that only has to recognise the pattern.

The text "2024-03-05 10:15" is shown as "05-03-2024" and exported as the date 5 March 2024, both now and afterwards. The less obvious input is "2024-02-30": it matches the pattern but is no real day, so parsing gives an invalid `QDate`. Today `Tekst` then returns an empty text, and the export passes on the invalid date. A function that returned only a `QDate`, with invalid meaning "no date text", would make both places fall through to their other branches, and the cell would suddenly show the raw text. That is why the boolean reports the match and not the validity of the date.

The order of the tests also has to stay: the export looks for a date before it compares with `VeldSofiNum`, while `Tekst` returns the `FormatteerBSN` result before it reaches the date checks. A test should pin down the shown text and the exported value for a date with a time, for the impossible day, and for longer text that merely contains a date, which must pass through unchanged in an ordinary column.

@@ -56,6 +56,18 @@
     // "2024-03-05 10:15:30.250". The anchors keep out longer text that merely contains a date.
     static const QRegularExpression r(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     return r;
+}
+
+// True when the value is text that holds a date; `datum` is then that date without its time. Text
+// in the right form for a day that does not exist, such as "2024-02-30", also gives true, with an
+// invalid date.
+bool DatumUitTekst(const QVariant& v, QDate& datum)
+{
+    if (v.typeId() != QMetaType::QString) return false;
+    const QString tekst = v.toString();
+    if (!IsoDatum().match(tekst).hasMatch()) return false;
+    datum = QDate::fromString(tekst.left(10), Qt::ISODate);
+    return true;
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
         return FormatteerBSN(v.toString());
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd-MM-yyyy"));
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(QStringLiteral("dd-MM-yyyy"));
-    if (v.typeId() == QMetaType::QString && IsoDatum().match(v.toString()).hasMatch())
-        return QDate::fromString(v.toString().left(10), Qt::ISODate).toString(QStringLiteral("dd-MM-yyyy"));
+    QDate datum;
+    if (DatumUitTekst(v, datum)) return datum.toString(QStringLiteral("dd-MM-yyyy"));
     return v.toString();
 }
 
@@ -615,8 +627,9 @@
             QVariant v = m_model->Waarde(r, k.VeldNaam);
             // Text that holds a date is passed on as a real date, so the spreadsheet gets a date
             // value instead of text; a time part is lost.
-            if (v.typeId() == QMetaType::QString && IsoDatum().match(v.toString()).hasMatch())
-                v = QDate::fromString(v.toString().left(10), Qt::ISODate);
+            QDate datum;
+            if (DatumUitTekst(v, datum))
+                v = datum;
             else if (!VeldSofiNum.isEmpty() && k.VeldNaam.compare(VeldSofiNum, Qt::CaseInsensitive) == 0)
                 v = Tekst(k, v);
             rij << v;
